When copySpan cannot copy in the kernel and has to read and write the bytes itself, a sparse source keeps its holes only if the host reports where they are. On a file system that reports the whole file as data, the copy gets real zeros for each hole and can take far more disk space than its source.

For a source that may have holes, long stretches of zeros copied this way should take no space where the target has no bytes yet. Content, length and return value must stay the same, and bytes already in the target must still be overwritten.

copySpan treats the source as possibly sparse when st_blocks * 512 is smaller than st_size, and it keeps that answer in mayHaveHoles. It then relies on lseek with SEEK_DATA to find where data begins. That works only as well as the host's answer. A file system without real hole support may simply say that data begins at the offset it was asked about, and then the holes look like ordinary data to the loop.

If copyFileRange then fails with EXDEV, EOPNOTSUPP or one of the other listed errors, inKernel becomes false and the loop falls back to pread into a buffer of 1 MiB. Everything that pread returns goes to writeRaw, including the zeros that a hole reads as. The block count has already said that the file may be sparse, yet this branch makes no use of it. The bytes are in the program's own memory at that point, so checking them for zeros costs little compared with writing them.

Take a source of 3 MiB with 4096 non-zero bytes at each end and a hole between them, on a host that reports it all as data and refuses the kernel copy. With full reads, the present code makes three writeRaw calls of 1048576 bytes, 3145728 bytes in all, although the source holds 8192 bytes of data. With the new code and an empty target, the first buffer gives one write of 4096 bytes, the second gives none, and the third gives one write of 4096 bytes at its end. The content reads the same, because the range that was left out reads as zeros.

Leaving out zeros is safe only where the target has nothing yet. If the target already has old bytes at that offset, skipping the write would leave them in place. I therefore take the target's size with fstat when the loop leaves the kernel path, and I leave out zeros only in a buffer whose out is at or past that size. Taking it at that moment matters, because copyFileRange may already have extended the target. One reading is enough, since out only grows and the loop's own later writes all lie below the next out. If the target is already 2 MiB long in the example, the first two buffers are written whole, and only the third can leave anything out.

I look at the bytes in pieces of 4096, aligned to the file offset rather than to the buffer. A smaller run of zeros rarely frees a block, and a piece that straddles two blocks would free neither. Because the alignment comes from the offset, a short pread or a span that starts in the middle of a block only shortens the first or last piece. Neighbouring pieces that hold data are joined into one writeRaw call, so a buffer without a zero piece is still written with a single call.

I considered leaving out zeros for any source, but I keep it behind mayHaveHoles. A file whose blocks cover its size was probably allocated in full, and scanning it would cost time and give the copy a different layout. Within a file that may have holes, zeros that really were stored on disk can become a hole in the copy. That changes the space used but not what a reader gets. I also leave the kernel path as the first choice, since giving it up to look for zeros would lose shared extents.

The end of the copy needs no new code. If the last pieces are zeros, nothing is written for them, but the existing ftruncate extends the target whenever it is shorter than offset + length. Its comment speaks only of a hole at the end, so it should mention zeros left out as well. The additional fstat can fail, and I raise that as kDeviceIoError through throwErrnoAsDosError, as the function does for its other fstat on the target.

The tests can use the hostCalls table to make copyFileRange fail with EXDEV and lseek report data everywhere. One case should compare content, length and return value for a sparse source and check that far fewer bytes reach pwrite, which writeRaw probably uses. A second should start with old non-zero bytes in the target and check that zeros replace them. A third should end the source in zeros, so that the length depends on ftruncate, and a fourth should start at an offset that is not a multiple of 4096.

@@ -13,6 +13,40 @@
 
 namespace swaptex {
 
+namespace {
+
+// Zeros are looked for in pieces of this size, aligned in the file: a
+// shorter run of them would seldom save a block.
+constexpr std::size_t kZeroPiece = 4096;
+
+bool allZeros(const char* data, std::size_t count) {
+  return std::all_of(data, data + count, [](char c) { return c == 0; });
+}
+
+// Writes the bytes but for the pieces that are all zeros. Only for a place
+// past the target's end: what is left out there reads as zeros.
+void writeWithoutZeros(OpenFile& target, std::int64_t offset, const char* data,
+                       std::size_t count) {
+  std::size_t start = 0;  // of the bytes not yet written or left out
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t inPiece =
+        static_cast<std::size_t>(offset + static_cast<std::int64_t>(at)) % kZeroPiece;
+    const std::size_t size = std::min(kZeroPiece - inPiece, count - at);
+    if (allZeros(data + at, size)) {
+      if (start < at) {
+        writeRaw(target, offset + static_cast<std::int64_t>(start), data + start, at - start);
+      }
+      start = at + size;
+    }
+    at += size;
+  }
+  if (start < count) {
+    writeRaw(target, offset + static_cast<std::int64_t>(start), data + start, count - start);
+  }
+}
+
+}  // namespace
+
 std::int64_t copySpan(int from, int to, std::int64_t offset, std::int64_t length) {
   const OpenFile& source = openFileOf(from);
   OpenFile& target = openFileOf(to);
@@ -26,6 +60,7 @@
   const bool mayHaveHoles = static_cast<std::int64_t>(info.st_blocks) * 512 < info.st_size;
   bool inKernel = true;
   std::vector<char> buffer;
+  std::int64_t targetEnd = 0;  // when the kernel's copying was given up
   for (std::int64_t at = offset; at < end;) {
     // Only the data is copied; a hole is skipped.
     off_t data = mayHaveHoles ? hostCalls().lseek(source.fd, at, SEEK_DATA) : at;
@@ -46,13 +81,24 @@
         if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                          errno == EOPNOTSUPP || errno == EBADF)) {
           inKernel = false;
+          if (mayHaveHoles) {
+            struct stat reached {};
+            if (hostCalls().fstat(target.fd, &reached) != 0) throwErrnoAsDosError(kDeviceIoError);
+            targetEnd = reached.st_size;
+          }
           continue;
         }
       } else {
         buffer.resize(std::size_t{1} << 20);
         done = hostCalls().pread(source.fd, buffer.data(), std::min(want, buffer.size()), in);
         if (done > 0) {
-          writeRaw(target, out, buffer.data(), static_cast<std::size_t>(done));
+          // The host may have told a hole as data: its zeros are left out
+          // where the target has no bytes that they must replace.
+          if (mayHaveHoles && out >= targetEnd) {
+            writeWithoutZeros(target, out, buffer.data(), static_cast<std::size_t>(done));
+          } else {
+            writeRaw(target, out, buffer.data(), static_cast<std::size_t>(done));
+          }
           in += done;
           out += done;
         }
@@ -67,7 +113,7 @@
     if (in < hole) break;
     at = hole;
   }
-  // A hole at the end still gives the copy its length.
+  // A hole, or zeros left out, at the end still give the copy its length.
   struct stat copied {};
   if (hostCalls().fstat(target.fd, &copied) != 0) throwErrnoAsDosError(kDeviceIoError);
   if (copied.st_size < offset + length && hostCalls().ftruncate(target.fd, offset + length) != 0) {
